The parallel upload tests run each upload with the same limit of four parts in flight. An uploader that ignored the configured number and always used four would therefore pass them. I want the tests to show that smaller limits, including one part at a time, are reached and not exceeded, and that a file with fewer parts than the limit still arrives whole. Recovery from a failed part PUT should also be checked under a second limit. For uploads that succeed, the tests should confirm that the merge request reaches the store after the last part.

The fixture's `upload` helper takes only the content and always writes `parallelparts` as `"#" + std::to_string(kParallel)`, where `kParallel` is 4. A test that goes through this helper therefore cannot choose another limit. If the uploader read the setting wrongly and fell back to a built-in four, these uploads would look exactly the same. The setting is the subject of these tests, so its value has to vary.

The smallest way to get there is a second parameter on `upload`, defaulting to `kParallel`. Calls that pass only content keep sending `#4`, and a test that cares about the limit passes its own. For example, `upload(content, 1)` writes `parallelparts` as `#1`, which the present helper cannot express. I prefer this to a second helper that builds the configuration, because the two would differ only in one number.

A parameterised test suite is the other obvious route, but it fits badly here. The fixture already takes store arguments through its constructor, and most cases have no reason to run once per limit. A default argument lets me widen just the cases where the limit matters. I also add a named lower limit, `kFewerParallel`, with value 2, because more than one test uses it.

The main new case uploads the same content with limits 1, 2 and 3 and reads `partsInFlightMax` after each run. That figure is probably the highest value the store has seen since it started, not a value per run, so the order of the limits matters. With rising limits, each run has to set a new maximum, and the expected value is simply the current limit. With falling limits, a maximum of 3 from the first run would hide whatever the later runs did.

The check uses equality and not an upper bound. A bound of at most 3 would also accept an uploader that sends one part at a time whatever the setting says. Equality needs the parts to overlap, so the test delays the answer to every part PUT by 200 ms. The content is `kPart * 6 + 9` bytes, which makes seven parts: six full ones and one of nine bytes. Seven parts are enough to fill each of the three limits.

Request counts in the store grow across runs, as the retry test's total over several uploads already assumes. The loop therefore keeps a run counter and expects `runs * 7` for both `part-url` and `part-put`, and `runs` for `merge`. After the limit 2 run, that means 14 URLs, 14 PUTs and two merges. This also shows that a smaller limit neither skips a part nor sends one twice.

The opposite edge is a file with fewer parts than the limit. Three full parts under a limit of four should give a `partsInFlightMax` of 3, three URLs, three PUTs, three marks and one merge. There is only one chance for the parts to overlap here, because no later round follows. I use a 400 ms delay in this case to leave more room for a slow machine. An uploader that waited for a fourth part before starting would not complete this upload.

The retry case also deserves a second limit. At present each of its two rules, a 500 answer and a cut connection, runs once, and the total is `2 * (7 + 1)`, or 16 PUTs. Running each rule under both `kFewerParallel` and `kParallel` makes four uploads and a total of `2 * 2 * (7 + 1)`, or 32. Each run still has exactly one faulted PUT, so the comment above the test stays true. The rule is installed again before each upload, just as it is now, so that its `nth` should apply to that run. The trace names both the rule and the limit, so a failure points to the right combination.

I do not include a limit of 1 in the retry case. The checks there read the marks and the log text, and I would first have to confirm that the uploader words these identically when it sends one part at a time. Beyond what `expectStored` verifies, the limit case checks only request counts and the highest number of parts in flight, which should hold for any valid limit.

One more property follows from sending parts side by side: the merge may be requested only once the parts are in. `expectStored` compares the SHA-256 of the stored bytes with that of the content, which would probably catch most early merges, but it says nothing about the order of requests. The harness already offers `kindsOf`, which returns the kinds of all logged requests in arrival order, so checking the order costs little. Placing the check in `expectStored` gives it to every upload that this helper verifies.

The order check searches the log backwards for the newest `merge` and the newest `part-put`, and requires the merge to lie closer to the end. Searching from the end matters because several uploads can share one store. For a log ending in `part-put`, `part-put`, `merge`, the distances are 0 and 1, and the check passes. For `part-put`, `merge`, `part-put`, they are 1 and 0, and it fails. If the log has no merge, its distance is the whole length, which also fails. I assert separately that a `part-put` exists, because a missing one would otherwise let the comparison pass without meaning. The search needs `<algorithm>`, and the comment on `expectStored` has to mention the order as well.

The price is a longer run, since there are more uploads and the part PUTs in the two new cases are slowed. The limit 1 run alone takes at least 1.4 seconds, from seven answers of 200 ms one after another. That is acceptable next to the harness's default limit of 60 seconds per upload. No existing expectation becomes weaker: the retry checks keep their values for each run, and the total grows only because there are twice as many uploads.

@@ -3,6 +3,8 @@
 // than configured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_harness.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint64_t kPart = 1048576;
 constexpr int kParallel = 4;
+// A lower limit, for what has to hold under more than one.
+constexpr int kFewerParallel = 2;
 
 std::string failedResult(const std::string& message) {
   return R"({"code":"failed","message":")" + message +
@@ -29,17 +33,28 @@
     ASSERT_THAT(store.post("/_control/faults", rules), HasSubstr("\"ok\":true"));
   }
 
-  UploadRun upload(const std::string& content) {
-    return uploadContent(dir, store, content, {{"parallelparts", "#" + std::to_string(kParallel)}});
+  UploadRun upload(const std::string& content, int parallel = kParallel) {
+    return uploadContent(dir, store, content, {{"parallelparts", "#" + std::to_string(parallel)}});
   }
 
-  // The run succeeded and the store holds exactly `content`.
+  // The run succeeded, the store holds exactly `content`, and the merge was
+  // asked for after the last part.
   void expectStored(const UploadRun& run, const std::string& content) {
     EXPECT_EQ(run.run.exitStatus, 0);
     const std::string id = run.fileItemId();
     ASSERT_FALSE(id.empty()) << run.result << "\n" << run.run.err;
     EXPECT_EQ(sha256Hex(store.storedBytes(id)), sha256Hex(content));
     expectNoSecrets(run.run);
+    expectMergeAfterParts();
+  }
+
+  // The newest merge reached the store after the newest PUT of a part.
+  void expectMergeAfterParts() {
+    const std::vector<std::string> kinds = kindsOf(store.requests());
+    const auto merge = std::find(kinds.rbegin(), kinds.rend(), "merge");
+    const auto put = std::find(kinds.rbegin(), kinds.rend(), "part-put");
+    ASSERT_TRUE(put != kinds.rend());
+    EXPECT_LT(merge - kinds.rbegin(), put - kinds.rbegin());
   }
 
   // The parts' marks: one per part that obtained its URL, then a line end.
@@ -71,6 +86,36 @@
   EXPECT_THAT(run.run.logs, Not(HasSubstr("connect failed")));
 }
 
+// The limits rise from run to run: the store keeps the highest number of parts
+// it has seen in flight, and its counts grow over the runs.
+TEST_F(ParallelParts, EachConfiguredLimitIsReachedButNotExceeded) {
+  installFaults(R"([{"kind":"part-put","nth":0,"action":"pass","delayMs":200}])");
+  const std::string content = patternBytes(kPart * 6 + 9, 7);
+  int runs = 0;
+  for (int parallel : {1, kFewerParallel, 3}) {
+    SCOPED_TRACE("parallelparts " + std::to_string(parallel));
+    UploadRun run = upload(content, parallel);
+    ++runs;
+    expectStored(run, content);
+    EXPECT_EQ(store.count("partsInFlightMax"), parallel);
+    EXPECT_EQ(store.count("part-url"), runs * 7);
+    EXPECT_EQ(store.count("part-put"), runs * 7);
+    EXPECT_EQ(store.count("merge"), runs);
+  }
+}
+
+TEST_F(ParallelParts, FewerPartsThanTheLimitAreAllInFlightTogether) {
+  installFaults(R"([{"kind":"part-put","nth":0,"action":"pass","delayMs":400}])");
+  const std::string content = patternBytes(kPart * 3, 8);
+  UploadRun run = upload(content);
+  expectStored(run, content);
+  EXPECT_EQ(store.count("partsInFlightMax"), 3);
+  EXPECT_EQ(store.count("part-url"), 3);
+  EXPECT_EQ(store.count("part-put"), 3);
+  EXPECT_EQ(store.count("merge"), 1);
+  EXPECT_EQ(marksOf(run.run.out), 3u);
+}
+
 TEST_F(ParallelParts, ARefusedTaskOrMergeNamesItsStep) {
   installFaults(R"([{"kind":"create-task","nth":1,"action":"status","status":400}])");
   EXPECT_EQ(upload(patternBytes(kPart * 3)).result, failedResult("createUploadTask failed!"));
@@ -96,15 +141,17 @@
   const std::string content = patternBytes(kPart * 6 + 5, 5);
   for (const char* rule : {R"([{"kind":"part-put","nth":2,"action":"status","status":500}])",
                            R"([{"kind":"part-put","nth":2,"action":"cut"}])"}) {
-    SCOPED_TRACE(rule);
-    installFaults(rule);
-    UploadRun run = upload(content);
-    expectStored(run, content);
-    EXPECT_EQ(marksOf(run.run.out), 7u);
-    EXPECT_THAT(run.run.logs, HasSubstr(" attempt 1 failed: "));
-    EXPECT_THAT(run.run.logs, Not(HasSubstr("connect failed")));
+    for (int parallel : {kFewerParallel, kParallel}) {
+      SCOPED_TRACE(std::string(rule) + " parallelparts " + std::to_string(parallel));
+      installFaults(rule);
+      UploadRun run = upload(content, parallel);
+      expectStored(run, content);
+      EXPECT_EQ(marksOf(run.run.out), 7u);
+      EXPECT_THAT(run.run.logs, HasSubstr(" attempt 1 failed: "));
+      EXPECT_THAT(run.run.logs, Not(HasSubstr("connect failed")));
+    }
   }
-  EXPECT_EQ(store.count("part-put"), 2 * (7 + 1));
+  EXPECT_EQ(store.count("part-put"), 2 * 2 * (7 + 1));
 }
 
 // Tokens that live two seconds (counted in the stand-in's whole seconds, so
